A project item that is added before a provider is connected stays without an item object for good. The provider is asked only while the item is being created, so connecting it later changes nothing for items already in the tree. When a provider connects, the project should offer it the existing items that still have no object, parents before their children, so that the result does not depend on the order of setup. Items that already have an object, or whose object refused to bind, keep their state. If memory runs out while this happens, connecting should report the failure.

GiveItemObject returns early when provider_ is null, so an item of an ordinary type that is created before ConnectProvider gets no object. HostProjectItem calls GiveItemObject when it adds a child, and ConnectProvider itself only initializes the provider, sets its callback, stores it and returns. As far as I can tell, nothing comes back to the item afterwards. The result therefore depends on whether the tree or the provider came first, and ConnectProvider answers success in both cases.

The natural place to close this is ConnectProvider, right after provider_ is set. At that point both connection steps have succeeded, and GiveItemObject can do its normal work. I reuse that method instead of calling the provider from a second place, because it already decides by item type. I/O variables, for example, are still turned away by the condition that compares the type with kHostIOVariableType. The alternative is to have callers re-offer items after connecting, but then every caller would have to know about this detail.

I don't want to call GiveItemObject while iterating over Children(). The provider's code runs during the call, and it may add or remove items, which would invalidate the iteration over the vector. So I first collect the candidates into a separate vector of HostComPtr, which keeps each item alive, and only then offer them. The collection puts an item before its children, because binding an object may look for its parent and the parent should have had its turn by then. The root itself is not collected, since the walk starts with its children.

The collected list can become stale while I work through it. Before each offer I check that Project() is still this project, because detaching an item clears that link, and that ItemObject() is still null. An item removed by an earlier binding is then skipped, and so is one that has received an object in the meantime. Items created by the provider during the loop are not in the list, but they need no help: provider_ is already set, so their creation asks the provider directly.

There are two groups that I leave alone. An item that already has an object keeps it, and this includes target and module items, which get the host's own object even without a provider. An item whose BindFailure() holds a failure is also skipped. The header says that the item keeps the refusal, and a later connection giving it a new object would leave that recorded failure beside an attached object.

GiveItemObject and the vector can both throw std::bad_alloc, while ConnectProvider is noexcept, so an exception would end the process. I turn the body into a function try block with HOST_CATCH_RETURN(), as AddCreatedItem already does, and the caller gets a failure result. In that case provider_ stays set, because the provider really is connected, and Close can still shut it down. The comment above the method has to say this, since a failure no longer always means that no provider was stored.

Take an ordinary item A with an ordinary child B, both added before the provider connects, and a provider that has objects for both types. With the present lines ConnectProvider returns S_OK, and ItemObject() is null for A and for B. With the new lines the list is A, B; both are offered in that order, and both have an object when S_OK comes back, provided that binding succeeds. For an I/O variable added early, ItemObject() is null before and after the change: it is collected, but GiveItemObject returns before it reaches the provider.

A test should add a parent and a child first, connect a fake provider, and check that it is asked for both in that order and that both have objects. A second test should remove the child while the parent's object is being bound and check that the provider is not asked about the child. It is also worth pinning down that an existing item object remains the same pointer after connecting, and that ConnectProvider still succeeds with an empty tree.

@@ -2,7 +2,8 @@
  * Owns one project: the tree of items under root_, the services handed out through QueryService,
  * and at most one connected provider. ConnectProvider must succeed before GiveItemObject can ask
  * the provider for an item's object; target and module items get a host object first and the
- * provider's object as its shadow. Lookups walk the tree by GUID and give nothing once Close has
+ * provider's object as its shadow. An item that still has no object when a provider connects is
+ * offered to it then. Lookups walk the tree by GUID and give nothing once Close has
  * released the root. Close takes things down in a fixed order, items first and the provider last,
  * since item objects may call back while they are released.
  */
@@ -56,6 +57,20 @@
         }
     }
     return nullptr;
+}
+
+// Gathers the items below parent that have no object, each item before its own children. An item
+// whose object refused to bind is left out, as it keeps that refusal. The list holds references,
+// so it stays usable when the tree changes afterwards. Throws std::bad_alloc.
+void CollectItemsWithoutObject(const HostProjectItem& parent, std::vector<HostComPtr<HostProjectItem>>& waiting) {
+    for (const HostComPtr<HostProjectItem>& child : parent.Children()) {
+        HostProjectItem* const item = child.Get();
+        if (item->ItemObject() == nullptr && SUCCEEDED(item->BindFailure())) {
+            waiting.emplace_back();
+            waiting.back() = item;
+        }
+        CollectItemsWithoutObject(*item, waiting);
+    }
 }
 
 }  // namespace
@@ -147,8 +162,10 @@
 }
 
 // Connects in two steps, first the site and the provider host, then the callback. The first
-// failure is returned as it is and skips what follows.
-HRESULT HostProject::ConnectProvider(IzrProvider* provider) noexcept {
+// failure is returned as it is and skips what follows. Once connected, the provider is offered the
+// items that were there before it. Running out of memory during that is a failure too, but the
+// provider stays connected, so that Close still shuts it down.
+HRESULT HostProject::ConnectProvider(IzrProvider* provider) noexcept try {
     if (provider == nullptr) {
         return E_POINTER;
     }
@@ -161,9 +178,22 @@
         // Stored only after both steps succeeded, so the rest of the class sees either a fully
         // connected provider or none.
         provider_ = provider;
+        // Collected first and offered afterwards: the provider's code may change the tree while
+        // an item gets its object.
+        std::vector<HostComPtr<HostProjectItem>> waiting;
+        if (root_) {
+            CollectItemsWithoutObject(*root_.Get(), waiting);
+        }
+        for (const HostComPtr<HostProjectItem>& entry : waiting) {
+            HostProjectItem& item = *entry.Get();
+            // An earlier offer may have removed this item or given it an object.
+            if (item.Project() == this && item.ItemObject() == nullptr) {
+                GiveItemObject(item);
+            }
+        }
     }
     return result;
-}
+} HOST_CATCH_RETURN()
 
 // Attaches the object that stands for an item, chosen by the item's type. Target and module types
 // take the shadowed path even without a provider; other types depend on the provider alone. A
@@ -173,8 +203,8 @@
         GiveShadowedItemObject(item);
         return;
     }
-    // I/O variables are left out even when a provider is connected, so it is not asked about them
-    // here.
+    // Without a provider the item stays as it is until ConnectProvider comes back to it. I/O
+    // variables are left out even when a provider is connected, so it is not asked about them here.
     if (!provider_ || IsEqualGUID(item.Type(), kHostIOVariableType)) {
         return;
     }
